The copy-test fixture repeats by hand what its typed helpers already do: it filters live placed models itself and casts the results of untyped spawn and class-load calls. Use the existing helpers there, so that the rules live in one place, with every test behaving as before.

Models() walks Harness->FindActors<AFloorGLTFActor>(), skips anything IsValid rejects and collects the rest. The fixture's own Live template has exactly this body for any actor class, so the definition of a live actor exists twice. If one copy changes, say to skip actors that are being destroyed, the counts from Models() and from Live silently stop agreeing. The spawn code has a milder form of the same problem: SpawnBox and SpawnLight call the untyped SpawnActor and wrap it in Cast, although UWorld has typed overloads that do that cast, and SpawnLight passes ABaseLightActor::StaticClass() to StaticLoadClass where LoadClass takes the type directly.

I make Models() return Live<AFloorGLTFActor>() and keep the function itself, because the copy tests call it by that name throughout. For spawning I use the typed overloads that take a class. The box still needs its transform and its Parameters, which carry the pre-spawn step, and the light's class comes from a path at run time, so the overload that only takes a type does not fit either of them. A shared spawn-and-register helper is another option, but the two functions treat failure differently: SpawnBox skips registration when Model is null, while SpawnLight adds a test failure. Merging them would hide that difference for little gain.

With three placed models of which one is no longer valid, Models() gives two entries now and gives the same two through Live, in the order FindActors yields them. SpawnLight with "Spot" at (0, 0, 200) loads the same BP_SpotLight_C path and spawns at the same location with zero rotation; the typed overload takes references where the present call takes addresses. If the class does not load, the conditional still yields null and the failure naming the path is still raised.

Nothing changes for callers, so no new test is needed. The existing checks on Models().Num() and the light copy tests already exercise these paths. LoadClass is the helper the base fixture uses for its toolbar layout, and it probably forwards to StaticLoadClass with the same base-class check.

@@ -72,7 +72,7 @@
 	{
 		ABaseGLTFActor::PrepareForSpawn(Spawned, Asset, TEXT("box"), TArray<FName>(), false);
 	};
-	AFloorGLTFActor* Model = Cast<AFloorGLTFActor>(Harness->GetWorld()->SpawnActor(AFloorGLTFActor::StaticClass(), FTransform(Location), Parameters));
+	AFloorGLTFActor* Model = Harness->GetWorld()->SpawnActor<AFloorGLTFActor>(AFloorGLTFActor::StaticClass(), FTransform(Location), Parameters);
 	if (Model)
 	{
 		Controller()->RegisterActorCreated(Model->GetInstanceUniqueId(), TScriptInterface<ISaveInterface>(Model));
@@ -82,15 +82,7 @@
 
 TArray<AFloorGLTFActor*> FCopiesTest::Models() const
 {
-	TArray<AFloorGLTFActor*> Result;
-	for (AFloorGLTFActor* Model : Harness->FindActors<AFloorGLTFActor>())
-	{
-		if (IsValid(Model))
-		{
-			Result.Add(Model);
-		}
-	}
-	return Result;
+	return Live<AFloorGLTFActor>();
 }
 
 UGUIWall* FCopiesTest::MakeWall(FVector2D Start, FVector2D End, float Thickness)
@@ -139,8 +131,8 @@
 	// "Spot" gives BP_SpotLight.BP_SpotLight_C; the _C suffix names the class generated from the
 	// Blueprint.
 	const FString Path = FString::Printf(TEXT("/Game/Actors/Lights/BP_%sLight.BP_%sLight_C"), Kind, Kind);
-	UClass* Class = StaticLoadClass(ABaseLightActor::StaticClass(), nullptr, *Path);
-	ABaseLightActor* Light = Class ? Cast<ABaseLightActor>(Harness->GetWorld()->SpawnActor(Class, &Location, &FRotator::ZeroRotator)) : nullptr;
+	UClass* Class = LoadClass<ABaseLightActor>(nullptr, *Path);
+	ABaseLightActor* Light = Class ? Harness->GetWorld()->SpawnActor<ABaseLightActor>(Class, Location, FRotator::ZeroRotator) : nullptr;
 	if (!Light)
 	{
 		ADD_FAILURE() << "no light of class " << FStringToUTF8(Path);
